The server object tests barely follow an object's dates and its bookmark and share states. The update date is never compared. The archive check relies on `isEqual`, which cannot notice a field that is missing from both sides. The compact form is tested from a source that has neither dates nor states, so copying them by mistake would go unnoticed.

Please cover these fields when an object is filled, filled again, archived and compacted. Include the rule that a new bookmark state leaves the old one unchanged, since other objects may share it. All existing checks must stay.

The gap concerns four fields of `QVBaseObject`: `createdDate`, `updatedDate`, `bookmarkInfo` and `shareInfo`. The fill case compares `createdDate` and then goes straight on to `bookmarkInfo`, so nothing between them reads `updatedDate`. If the mapping put the update time in the wrong field, or dropped it, the checks around that place would still pass. I want a direct comparison there, with its expected value derived in a comment as the neighbouring one is.

The expected number follows from arithmetic that is already in the case. Midnight of 2017-03-01 is 1'488'326'400, so the next midnight, 86'400 seconds later, is 1'488'412'800. That has to agree with the update time in the literal which the case parses. One day further on is 1'488'499'200, the value the case already expects for the date of the bookmark. The three dates therefore all differ, and a mix-up between any two of them shows.

The archive check has a subtler weakness. `isEqual` compares dictionary representations, and an archive carries that same representation. Suppose the serialising side forgot `updatedDate`. The archive would lack it and the restored object would have no value for it. The representation of the source would lack it too, so `restored->isEqual(*object)` would still be true. Equality alone therefore cannot prove that a field survives. It is still useful, because it catches values that change on the way through text, so I keep it and read the fields of the restored object after it.

With that same fault, the new comparison sets an absent `updatedDate` on the restored object against 1'488'412'800 on the source, and it fails as it should. To read these fields I need the result of the `dynamic_pointer_cast`, which the present assertion discards. Keeping it in a variable and asserting on that variable preserves the old check. The bookmark pointer gets its own `ASSERT_TRUE` before anything is read through it, so a lost state gives a clean failure rather than a crash.

The second fill needs cases of its own. The existing one shows that an absent `unique_id` keeps its value while a null `slug` is cleared, but both of those are plain texts. Nested states are held by pointer, and `fillWithProperties` promises that absent keys leave their fields as they are. I read that as the same pointer, not merely an equal state. So I hold both pointers, refill with nothing but a later update date, and compare the pointers afterwards. `updatedDate` should move to 1'488'499'200 while `createdDate` stays at 1'488'363'630.

A refill that does name the bookmark raises a different question. The header says that the state is shared by the objects it describes and is never changed in place. A fill that wrote into the existing state would break every other holder, yet a test that only looks at the object afterwards would see the right new id. So I keep the old pointer, fill with `b2`, and check that the held state still says `b1` with its own date, while the object points to a different state that says `b2`. I make no claim about whether the new state inherits the old bookmark date, because that is not stated.

The compact case has the weakness of a poor input. Its source today has only the identity texts, a description and id 3. Adding a check that the reference has no `createdDate` would prove nothing, since the source has none to copy. A `compactObject` that copied every date and state would give an empty `createdDate` from the present input and pass. From a source created at 1'488'363'630, the same faulty version would give that date to the reference and fail against `std::nullopt`.

For that reason I give the compact case a fuller source and keep its identity values: `u`, `s`, `EVENT`, the description `d` and id 3. Every present expectation then holds for the same reason as before, and the comment about id 3 stays true. The new expectations rest on the documented contract that the reference carries only `uniqueID`, `slug` and `type`. I also check that the source still has its creation date and bookmark, because an implementation that moved the fields out instead of ignoring them would be just as wrong.

Three cases need this fuller source: the two new refill cases and the compact one. I put a single literal in the anonymous namespace beside `serverObject` and name the three dates there. Repeating the JSON in each case would follow the present habit, but copies could drift apart and the long literal would hide the one key each case is about. The literal of the fill case stays where it is, since that case is the one that should show its whole input next to its expectations.

No new header is needed, because the file already includes the bookmark and share classes, and `QVDate` is already used here. The opening comment says what the file follows, so it should mention the dates and states as well. All of this concerns tests only, and the program itself behaves as it does today. What these cases should pin down is that the four fields arrive, survive an archive, stay put when a refill does not name them, and stay out of a compact reference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server object is filled from JSON, what a second fill changes and what its compact
  * form carries. Objects are built from literal JSON through BaseObject::objectWithProperties, and
- * some are then filled again, archived or compacted before their fields are read.
+ * some are then filled again, archived or compacted before their fields are read. The dates and
+ * the bookmark and share states are followed through each of these steps.
  */
 #include "Classes/BusinessLogic/Models/Base/QVBaseObject.h"
 #include "Classes/BusinessLogic/Models/Bookmarks/QVBookmarkInfo.h"
@@ -21,6 +22,17 @@
     return BaseObject::objectWithProperties<QVBaseObject>(json::parse(text));
 }
 
+// A source with both dates and both nested states, for the cases that do more than fill it once.
+// Its three dates all differ, so one taken for another shows.
+constexpr const char* kDatedObject = R"({"id": 3, "description": "d", "slug": "s",
+    "unique_id": "u", "type": "EVENT", "created": "2017-03-01T10:20:30Z",
+    "updated": "2017-03-02T00:00:00Z", "shareInfo": {},
+    "bookmarkInfo": {"bookmark_id": "b1", "is_bookmarked": true,
+        "created": "2017-03-03T00:00:00Z"}})";
+constexpr QVDate kCreated{std::chrono::seconds(1'488'363'630)};
+constexpr QVDate kUpdated{std::chrono::seconds(1'488'412'800)};
+constexpr QVDate kBookmarked{std::chrono::seconds(1'488'499'200)};
+
 } // namespace
 
 TEST(QVBaseObject, FillsTheFieldsOfEveryServerObject) {
@@ -36,6 +48,8 @@
     EXPECT_EQ(object->type, "NEWS");
     // Midnight of 2017-03-01 is 1'488'326'400, and 10:20:30 adds 37'230 seconds.
     EXPECT_EQ(object->createdDate, QVDate(std::chrono::seconds(1'488'363'630)));
+    // The update is at the next midnight, 86'400 seconds after that of 2017-03-01.
+    EXPECT_EQ(object->updatedDate, kUpdated);
     ASSERT_TRUE(object->bookmarkInfo);
     EXPECT_EQ(object->bookmarkInfo->bookmarkID, "b1");
     EXPECT_TRUE(object->bookmarkInfo->isBookmarked);
@@ -45,8 +59,18 @@
     // Going through dump and parse makes the archive pass through text, so equality also covers
     // what serialising does to each value.
     auto restored = BaseObject::objectWithArchive(json::parse(object->archivedValue().dump()));
-    ASSERT_TRUE(std::dynamic_pointer_cast<QVBaseObject>(restored));
+    auto restoredObject = std::dynamic_pointer_cast<QVBaseObject>(restored);
+    ASSERT_TRUE(restoredObject);
     EXPECT_TRUE(restored->isEqual(*object));
+    // isEqual compares dictionary representations, and a field that serialising drops is missing
+    // from both, so the dates and states are also read one by one.
+    EXPECT_EQ(restoredObject->createdDate, object->createdDate);
+    EXPECT_EQ(restoredObject->updatedDate, object->updatedDate);
+    ASSERT_TRUE(restoredObject->bookmarkInfo);
+    EXPECT_EQ(restoredObject->bookmarkInfo->bookmarkID, "b1");
+    EXPECT_TRUE(restoredObject->bookmarkInfo->isBookmarked);
+    EXPECT_EQ(restoredObject->bookmarkInfo->createdDate, kBookmarked);
+    EXPECT_TRUE(restoredObject->shareInfo);
 }
 
 TEST(QVBaseObject, KeepsAnAbsentSlugAndDropsANullOne) {
@@ -64,6 +88,34 @@
     EXPECT_EQ(object->uniqueID, "u");
 }
 
+TEST(QVBaseObject, KeepsTheDatesAndStatesASecondFillLeavesOut) {
+    auto object = serverObject(kDatedObject);
+    auto bookmark = object->bookmarkInfo;
+    auto share = object->shareInfo;
+    ASSERT_TRUE(bookmark);
+    ASSERT_TRUE(share);
+    object->fillWithProperties(json::parse(R"({"updated": "2017-03-03T00:00:00Z"})"));
+    EXPECT_EQ(object->updatedDate, kBookmarked);
+    EXPECT_EQ(object->createdDate, kCreated);
+    // These compare pointers: a state that the fill does not name is not even rebuilt.
+    EXPECT_EQ(object->bookmarkInfo, bookmark);
+    EXPECT_EQ(object->shareInfo, share);
+}
+
+TEST(QVBaseObject, ANewBookmarkStateLeavesTheOldOneUnchanged) {
+    auto object = serverObject(kDatedObject);
+    auto before = object->bookmarkInfo;
+    ASSERT_TRUE(before);
+    object->fillWithProperties(
+        json::parse(R"({"bookmarkInfo": {"bookmark_id": "b2", "is_bookmarked": true}})"));
+    // Other objects may share the old state, so the fill must not write into it.
+    EXPECT_EQ(before->bookmarkID, "b1");
+    EXPECT_EQ(before->createdDate, kBookmarked);
+    ASSERT_TRUE(object->bookmarkInfo);
+    EXPECT_NE(object->bookmarkInfo, before);
+    EXPECT_EQ(object->bookmarkInfo->bookmarkID, "b2");
+}
+
 TEST(QVBaseObject, NothingToFillFromGivesInitialValues) {
     // A default json is null, yet an object is still made. Its dictionary holds the id even at 0
     // and leaves out the unset optional fields.
@@ -72,8 +124,7 @@
 }
 
 TEST(CompactForms, AServerObjectGivesANewReferenceOfItsIdentityOnly) {
-    auto object = serverObject(
-        R"({"unique_id": "u", "slug": "s", "type": "EVENT", "description": "d", "id": 3})");
+    auto object = serverObject(kDatedObject);
     auto reference = object->compactObject();
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->uniqueID, "u");
@@ -83,6 +134,14 @@
     // The source had id 3, so 0 shows that the number is left behind and only the textual identity
     // is carried over.
     EXPECT_EQ(reference->objectID, 0);
+    // The source has both dates and both states, and the reference takes none of them.
+    EXPECT_EQ(reference->createdDate, std::nullopt);
+    EXPECT_EQ(reference->updatedDate, std::nullopt);
+    EXPECT_FALSE(reference->bookmarkInfo);
+    EXPECT_FALSE(reference->shareInfo);
+    // They are left out, not moved away: the source still has its own.
+    EXPECT_EQ(object->createdDate, kCreated);
+    EXPECT_TRUE(object->bookmarkInfo);
 }
 
 TEST(CompactForms, AReferenceIsItsOwnCompactForm) {
